Under "==", an array compared with a code block, an array with an object, or a block with an object quietly gives false. compare.h promises an argument error of the operator for values of different types, with NIL as the only exception, and "=" already raises one for these pairs. A mistaken comparison in an expression therefore looks like an ordinary "not equal". Please make "==" raise its argument error for these mixed pairs. Two arrays, two blocks or two objects must still compare by identity, NIL must still give false against them, and "=" and the ordering operators must keep their results.

The cause lies in the reduction of types to kinds. `kind()` names the basic types one by one and sends whatever is left to `Kind::Other` through its default branch. What is left is `ValType::Array`, `ValType::Block` and `ValType::Object`. Once a value has passed through that function, an array and a code block can no longer be told apart by kind, although they are different types of the language.

In `valuesExactlyEqual` this loss decides the result. After NIL is settled, the function asks whether both kinds are `Kind::Other`, and if so it returns `a.identical(b)`. Only after that does it compare `ka` with `kb` and call `mismatch`. An array against a block meets the first condition, so the type check is never reached. `identical` requires the same type as well as the same content, so it answers false, and false is what the caller gets.

The header describes something else. It says that comparing values of different types raises an argument error of the operator, and it exempts only NIL under the equality operators. It also says that "==" compares arrays, blocks and objects by identity, which makes sense for two values of the same type. As the expression layer hands the result of `valuesExactlyEqual` straight back, a wrong operand in an expression is hidden behind a plausible false.

Take `valuesExactlyEqual(Value::array(), b)`, where `b` holds a code block. Under the present lines both kinds are `Kind::Other`, `identical` is called, and the result is false. With a kind for each type, `ka` is `Kind::Array` and `kb` is `Kind::Block`, so `ka != kb` holds and `mismatch(a, b, "==")` raises the "Argumentfehler". An array against the number 1 already raises that error today, because `Kind::Other` differs from `Kind::Number`, and it continues to do so.

The smallest repair would be an extra condition on the early return, comparing `a.type()` with `b.type()` when both kinds are `Kind::Other`. That would give the right answer, but it would leave a kind that does not say what it stands for, and one function would have to remember to look behind it. I prefer to replace `Kind::Other` with `Kind::Array`, `Kind::Block` and `Kind::Object`. The existing check `ka != kb` then means the same thing everywhere, namely a mismatch of types, with character and memo deliberately sharing `Kind::Text`.

With separate kinds, the early return in `valuesExactlyEqual` has no purpose any more. The three reference kinds become ordinary cases of the switch and return `a.identical(b)`. By then both values are known to have the same type, so the call only decides identity. Two references to the same array give true, and two separately created arrays give false, exactly as they do now.

For `valuesEqual` the result must not change. Two arrays currently reach the default branch and raise the error for "=", and an array against a block reaches the same branch because both are `Kind::Other`. Afterwards the mixed pair is stopped earlier by `ka != kb`, while the pair of arrays still leaves the switch without an answer. Both ways call `mismatch` with the same arguments, so a caller cannot tell the difference.

`compareValues` names `Kind::Other` in its guard, so it has to change too. The guard can shrink to `ka != kb`, because two NILs, two arrays, two blocks or two objects find no answer in the switch and then end in `mismatch(a, b, op)`. Today `compareValues(Value::array(), Value::array(), "<")` throws at the guard; afterwards it throws after the switch, with the same operator name. One NIL against a number still has different kinds and fails at the guard.

I also want to give up the default branches here, since a catch-all is how three types came to be treated as one. If the switches name each kind, and `kind()` names each `ValType`, a compiler that warns about unhandled enumerators can point at a type added later. Each comparison function then ends in a call of `mismatch` after its switch. That is valid without a return value because `mismatch` is `[[noreturn]]`, but the comment above it speaks of a default branch and has to be reworded.

NIL needs some care in both equality functions, because it is settled before the kinds are matched. That order stays, so NIL against an array is still false and NIL against NIL is still true. The switches still need a case for `Kind::Nil` in order to be complete. It cannot be reached in the equality functions, but in `compareValues` it is the path that two NILs really take, so the explanation of why ordering refuses them belongs at that case.

A test should pin down that `valuesExactlyEqual` throws a `RuntimeError` for array against block, array against object and block against object, in both operand orders, and that the error's operation is "==". It should also keep the neighbouring results fixed: the same array equals itself, two separate arrays do not, and the same block equals itself. An array against NIL should still be false. For "=" and "<", one pair of arrays and one mixed pair each are enough to show that the error remains.

@@ -1,8 +1,10 @@
 /*
- * Compares values of varying type by first reducing their types to a few kinds, which decide
- * whether a pair can be compared and how. Both equality functions settle NIL before they match the
- * kinds, so NIL against another type gives false instead of an error. Text under "=" and in
- * ordering reads the exact-comparison setting on each call; "==" does not depend on it.
+ * Compares values of varying type by first reducing their types to kinds, which decide whether a
+ * pair can be compared and how. Each type has a kind of its own, except that character and memo
+ * share one, so a pair of different kinds is a mismatch of types. Both equality functions settle
+ * NIL before they match the kinds, so NIL against another type gives false instead of an error.
+ * Text under "=" and in ordering reads the exact-comparison setting on each call; "==" does not
+ * depend on it.
  */
 #include "platform/core/compare.h"
 
@@ -21,7 +23,7 @@
     return p == std::string_view::npos ? std::string_view() : s.substr(0, p + 1);
 }
 
-// Does not return, which lets the switches below end in a default branch without a result.
+// Does not return, which lets the comparisons below end in a call of it without a result.
 [[noreturn]] void mismatch(const Value& a, const Value& b, const char* op) {
     ErrorInfo e;
     e.description = "Argumentfehler";
@@ -31,7 +33,9 @@
     throwError(std::move(e));
 }
 
-enum class Kind { Nil, Text, Number, Date, Logical, Other };
+// Arrays, blocks and objects are kept apart although "==" compares all three by identity: two
+// values of different type among them must raise the error, not count as unequal.
+enum class Kind { Nil, Text, Number, Date, Logical, Array, Block, Object };
 
 Kind kind(const Value& v) {
     switch (v.type()) {
@@ -41,8 +45,12 @@
         case ValType::Numeric: return Kind::Number;
         case ValType::Date: return Kind::Date;
         case ValType::Logical: return Kind::Logical;
-        default: return Kind::Other;
+        case ValType::Array: return Kind::Array;
+        case ValType::Block: return Kind::Block;
+        case ValType::Object: break;
     }
+    // The switch has no default, so that the compiler can point out a type without a kind.
+    return Kind::Object;
 }
 
 }  // namespace
@@ -74,39 +82,52 @@
         case Kind::Number: return a.num() == b.num();
         case Kind::Date: return a.date() == b.date();
         case Kind::Logical: return a.logical() == b.logical();
-        // Two values of kind Other, such as arrays, end here: "=" raises an error for them, unlike
-        // "==".
-        default: mismatch(a, b, "=");
+        // "=" raises an error for two arrays, two blocks or two objects, unlike "==".
+        case Kind::Array:
+        case Kind::Block:
+        case Kind::Object: break;
+        // Settled above.
+        case Kind::Nil: break;
     }
+    mismatch(a, b, "=");
 }
 
 bool valuesExactlyEqual(const Value& a, const Value& b) {
     const Kind ka = kind(a), kb = kind(b);
     if (ka == Kind::Nil || kb == Kind::Nil) return ka == kb;
-    // Has to come before the switch, which has no case for Other and would raise the error.
-    if (ka == Kind::Other && kb == Kind::Other) return a.identical(b);
+    // Also stops an array against a block or an object, for which identical() would give false.
     if (ka != kb) mismatch(a, b, "==");
     switch (ka) {
         case Kind::Text: return textEqualsExact(a.str(), b.str());
         case Kind::Number: return a.num() == b.num();
         case Kind::Date: return a.date() == b.date();
         case Kind::Logical: return a.logical() == b.logical();
-        default: mismatch(a, b, "==");
+        // Both values have the same type here, so identity alone decides.
+        case Kind::Array:
+        case Kind::Block:
+        case Kind::Object: return a.identical(b);
+        // Settled above.
+        case Kind::Nil: break;
     }
+    mismatch(a, b, "==");
 }
 
 int compareValues(const Value& a, const Value& b, const char* op) {
     const Kind ka = kind(a), kb = kind(b);
-    // Unlike the equality functions, ordering has no answer for NIL, so even two NILs raise the
-    // error.
-    if (ka != kb || ka == Kind::Nil || ka == Kind::Other) mismatch(a, b, op);
+    if (ka != kb) mismatch(a, b, op);
     switch (ka) {
         case Kind::Text: return textOrder(a.str(), b.str());
         case Kind::Number: return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
         case Kind::Date: return a.date() < b.date() ? -1 : a.date() > b.date() ? 1 : 0;
         case Kind::Logical: return int(a.logical()) - int(b.logical());
-        default: mismatch(a, b, op);
+        // Unlike the equality functions, ordering has no answer for NIL, so even two NILs raise the
+        // error, as do two arrays, two blocks or two objects.
+        case Kind::Nil:
+        case Kind::Array:
+        case Kind::Block:
+        case Kind::Object: break;
     }
+    mismatch(a, b, op);
 }
 
 }  // namespace qvrx
